On the page of ways to get stronger, a drag that starts on a GO button or on CLOSE does not scroll the list. The list should scroll from there as it does from the rest of a row, while a plain tap on these buttons still works.

Both the CLOSE button in the closing row and the GO button in `headerRow()` are built with `GameData::addBlueButton`, and both calls pass `true` as the last argument, which is `swallow`. These rows belong to a `vu::TableView`, which takes its drags from the touches that reach it. That class states that row buttons must not swallow, so that a drag starting on one still reaches the list. With `swallow` set and a priority of -128, the button probably claims the touch before the list gets it, so the list never sees the drag.

The remedy is to pass `false` for buttons that sit in rows. Lowering the buttons' priority would be the wrong tool, because it changes the order of delivery and not whether the touch is passed on. Both calls already share z 1, `vu::kAlignCenter` and `kButtonPriority`, so I put those arguments into one small helper together with the swallow decision. The reason is then written down once, and a button added to a row later can follow the same rule. The helper returns the button, because `headerRow()` needs it for `setTag(advice)`.

Take a finger that lands on the GO button at x 260 and moves up 80 points. Under the present lines the button is created with `swallow` true, so the touch stops there and the list stays where it is. With `false` the list receives the same touch and follows the finger. `TableView` also says that a drag of more than a few points cancels the button's press, so this gesture should not open a screen by accident. A tap without movement still goes to `cbBtnGO` or `cbClose`, since target, handler and priority keep their values.

A test should start a drag on a GO button, check that the rows move and check that no screen change follows. It should do the same on CLOSE, and it should also confirm that a still tap triggers each handler once. It still has to be checked that nothing beneath the list reacts to touches that now pass through. The page itself enables touch, but it declares no touch handlers of its own, so I expect no side effect there.

@@ -70,6 +70,15 @@
         {100, {}},
     };
     return advice[k];
+}
+
+// A button inside a row of the list. It must not swallow its touch: a drag that starts on the button
+// has to reach the list too, which scrolls and cancels the press.
+vu::Button* addRowButton(vu::TableNode* row, const std::string& caption, g2d::Ref* target,
+                         g2d::SEL_MenuHandler handler, const g2d::Point& point) {
+    constexpr bool kSwallow = false;
+    return GameData::addBlueButton(row, caption, target, handler, point, 1, vu::kAlignCenter,
+                                   kButtonPriority, kSwallow);
 }
 
 // The size is set at once because the callers place their content by the row's height.
@@ -122,9 +131,8 @@
         list->push_back(illustrationRow(k));
     }
     vu::TableNode* closing = newRow(60);
-    GameData::addBlueButton(closing, text("POPUP_BATTLE", "CLOSE"), this,
-                            menu_selector(ScenePopupStrong::cbClose), g2d::Point(160, 30), 1,
-                            vu::kAlignCenter, kButtonPriority, true);
+    addRowButton(closing, text("POPUP_BATTLE", "CLOSE"), this, menu_selector(ScenePopupStrong::cbClose),
+                 g2d::Point(160, 30));
     list->push_back(closing);
 }
 
@@ -140,9 +148,8 @@
     // TITLE_5.
     vu::addLabel(row, text("POPUP_STRONG", vu::format("TITLE_%d", advice + 1)), nullptr, 14, vu::kYellow,
                  g2d::Point(100, middle), 1, vu::kAlignCenter);
-    if (vu::Button* go = GameData::addBlueButton(
-            row, text("POPUP_STRONG", "GO_URL"), this, menu_selector(ScenePopupStrong::cbBtnGO),
-            g2d::Point(260, middle), 1, vu::kAlignCenter, kButtonPriority, true))
+    if (vu::Button* go = addRowButton(row, text("POPUP_STRONG", "GO_URL"), this,
+                                      menu_selector(ScenePopupStrong::cbBtnGO), g2d::Point(260, middle)))
         go->setTag(advice);
     // The tag set above is the button's link to its advice; cbBtnGO() has nothing else to tell the
     // buttons apart.
